Several RecordReader tests can pass, or crash, without showing what they are meant to show. A thread index or line count expected to be 0 also passes when the entry is missing. The exception reason is dereferenced even if it fails to decode. The missing-comma, white-space and 22-line-limit cases are judged by line count alone, and so is the record read from a path. Make these checks fail cleanly when an entry is absent or the content is wrong, and cover a file with a string longer than the reader's buffer, so reader regressions show up.

The weak spot is how these tests read values out of a `Value`. Looking up an absent key gives a shared null value, and `uint64Value()` on null returns its fallback, which is 0 by default. That suits production code, but in a test an expected 0 and a missing entry become the same result. The `crashed_thread` check expects exactly 0, and the loop over the malformed records compares `file_lines` with `c.lines` in the same way, so a case that expects 0 lines has the same hole.

Take a record that comes back with no `file_lines` entry at all, for a case where `c.lines` is 0. Today the left side is 0, the comparison holds and the test passes. With `UINT64_MAX` as the fallback, the left side becomes 18446744073709551615 and the test fails under the case's name. When the entry is present and holds 0, both forms give 0. The same fallback fixes `crashed_thread`. I could call `contains` first, but the fallback does the job in one expression, and the `preexisting_handlers` check a few lines below already uses an opposite default for this purpose. The sample has to carry `crashed_thread` explicitly for this to pass; it probably does, since `thread_count` beside it is read as 2.

The exception reason has a different fault. `VXMPercentUnescape` returns an optional, which is empty for a malformed escape or a result that is not UTF-8, and the test dereferences it at once. The comment there even admits the assumption. If decoding ever breaks, the test has undefined behaviour instead of a readable failure. Comparing the optional itself with the expected text solves this: an empty optional never equals a string, and a decoded `bad "input"` still matches. I prefer that to an `ASSERT_TRUE` before the dereference, because the remaining checks on the sample then still run.

Line counts are also too coarse for input that the reader tolerates. For `{"a":{"x":1 "y":2}}` a count of 1 says the line was accepted, but a reader that dropped `y` would give the same count. I want `x` to read as 1 and `y` as 2. Likewise, the spaced line with a CRLF ending should give a two-element array holding 1 and 2, followed by a true `b`. These expectations follow from the input text, so they ask nothing new of the reader.

The limit on lines needs the same care. A count of 22 does not say which 22 lines were kept. The last table entry numbers its keys from 0, so `k21` must be present with the value 21 and `k22` must be absent. For the cases that expect no accepted line, I also check that `b` is absent. That key stands for content after the point of failure, and a reader that skipped ahead and merged it would be wrong even if its count stayed at 0.

The test that reads from a path checks only that 21 lines arrive from the sample and that a missing file gives an empty result. `VXMFileReadRecordAtPath` goes through the descriptor and the buffer in `VXMFile`, while `readRecord` works from memory, so the natural check is that both give an equal `Value` for the same bytes. `Value` has `operator==`, which compares the whole tree regardless of key order. I wrap the comparison in `EXPECT_TRUE` so that it does not depend on how a `Value` prints.

Equality on the sample may still not exercise a buffer refill, because that depends on the sample's size. I therefore write a second file whose string is twice `sizeof(VXMFile::buffer)`, which is 8192 bytes. That is below `VXMStringLimit`, which is 10239, so the string must be accepted whole. A repeating alphabet is better than one repeated letter: 4096 is not a multiple of 26, so a buffer read twice or out of order changes the text.

No reader behaviour needs to change for any of this. I leave the bad-escape case at its line count, because its exact replacement text should be confirmed against the reader before a test fixes it.

@@ -208,13 +208,15 @@
     EXPECT_EQ(record["threads"][0][1]["address"].uint64Value(), 94250000005678u);
     EXPECT_TRUE(record["threads"][1].isArray());
     EXPECT_EQ(record["threads"][1].size(), 0u);
-    EXPECT_EQ(record["crashed_thread"].uint64Value(), 0u);
+    // 0 is also what uint64Value() returns for a missing entry, so the fallback is a value that
+    // cannot match.
+    EXPECT_EQ(record["crashed_thread"].uint64Value(UINT64_MAX), 0u);
     EXPECT_EQ(record["thread_count"].uint64Value(), 2u);
     EXPECT_EQ(record["thread_names"][1].stringValue(), "say \"hi\"\ttab");
     EXPECT_EQ(record["custom_attributes"]["\"quoted\""].stringValue(), "1");
-    // The reason is stored percent-encoded inside the JSON string. VXMPercentUnescape's result is
-    // dereferenced here on the assumption that decoding succeeds.
-    EXPECT_EQ(*VXMPercentUnescape(record["exception"]["reason"].stringValue()), "bad \"input\"");
+    // The reason is stored percent-encoded inside the JSON string. The optional itself is compared,
+    // so a reason that does not decode fails the check instead of being dereferenced.
+    EXPECT_EQ(VXMPercentUnescape(record["exception"]["reason"].stringValue()), "bad \"input\"");
     // The default of true would be returned if the key were missing, so false proves the field is
     // present and false.
     EXPECT_FALSE(record["signal"]["preexisting_handlers"].boolValue(true));
@@ -262,10 +264,28 @@
     };
     for (const Case& c : cases) {
         Value record = readRecord(c.text);
-        EXPECT_EQ(record["file_lines"].uint64Value(), c.lines) << c.name;
+        // The fallback keeps a missing file_lines entry from passing as a count of 0.
+        EXPECT_EQ(record["file_lines"].uint64Value(UINT64_MAX), c.lines) << c.name;
+        // Nothing that follows a rejected first object may be merged.
+        if (c.lines == 0) {
+            EXPECT_FALSE(record.contains("b")) << c.name;
+        }
     }
     EXPECT_FALSE(readRecord(cases[0].text).contains("threads"));
     EXPECT_TRUE(readRecord(cases[0].text).contains("exception"));
+    // A missing comma and white space must not cost any of the values around them.
+    Value noComma = readRecord("{\"a\":{\"x\":1 \"y\":2}}\n");
+    EXPECT_EQ(noComma["a"]["x"].uint64Value(), 1u);
+    EXPECT_EQ(noComma["a"]["y"].uint64Value(), 2u);
+    Value spaced = readRecord("{ \"a\" : [ 1 , 2 ] }\r\n{\"b\":true}\n");
+    EXPECT_EQ(spaced["a"].size(), 2u);
+    EXPECT_EQ(spaced["a"][0].uint64Value(), 1u);
+    EXPECT_EQ(spaced["a"][1].uint64Value(), 2u);
+    EXPECT_TRUE(spaced["b"].boolValue());
+    // The last case numbers its keys from 0, so the twenty-second line is k21.
+    Value capped = readRecord(std::rbegin(cases)->text);
+    EXPECT_EQ(capped["k21"].uint64Value(), 21u);
+    EXPECT_FALSE(capped.contains("k22"));
     // Signed values read back through int64Value, including INT64_MIN.
     Value negative = readRecord("{\"a\":{\"n\":-6,\"m\":-9223372036854775808}}\n");
     EXPECT_EQ(negative["a"]["n"].int64Value(), -6);
@@ -312,6 +332,17 @@
     auto record = VXMFileReadRecordAtPath((dir / "r.vxmrecord").string());
     ASSERT_TRUE(record);
     EXPECT_EQ((*record)["file_lines"].uint64Value(), 21u);
+    // Reading through the descriptor gives the same record as reading the bytes from memory.
+    EXPECT_TRUE(*record == readRecord(sample()));
+    // A string twice as long as the reader's buffer needs the buffer to be refilled. The changing
+    // letters show a part that is repeated or out of order.
+    std::string longText;
+    for (size_t i = 0; i < 2 * sizeof(VXMFile::buffer); ++i)
+        longText += static_cast<char>('a' + i % 26);
+    testsupport::writeFile(dir / "long.vxmrecord", "{\"s\":\"" + longText + "\"}\n");
+    auto longRecord = VXMFileReadRecordAtPath((dir / "long.vxmrecord").string());
+    ASSERT_TRUE(longRecord);
+    EXPECT_EQ((*longRecord)["s"].stringValue(), longText);
     // A missing file yields an empty result rather than an empty record.
     EXPECT_FALSE(VXMFileReadRecordAtPath((dir / "missing").string()));
 }
